The table tests for screen keys are harder to read than the rules they check. Every loop reaches its columns through a one-letter row variable, and the `ScreenNamed` table also stores each screen as a raw pointer, so its rows carry `&` and the check has to dereference.

Let the four table loops use their columns directly by name, and let the `ScreenNamed` rows name their screens plainly, so that each check and its failure text read like the rule itself. All rows, expected values and trace texts must stay as they are; only the expression text that a failing check prints may differ.

The four string tests share one shape: a local table called `cases`, a loop with `const auto& c`, a `SCOPED_TRACE` and one or two `EXPECT_EQ` checks. The columns already have good names, such as `executable`, `module`, `requested` and `named`, but each use goes through `c`, which says nothing. In the check for `QBScreenNamed` the noise peaks: `*c.screen` is a member access plus a dereference, needed only because the column is declared as `const QBJson*`. That choice also puts an `&` in all twelve rows.

Nothing here is wrong in behaviour. The cost falls on whoever reads a row or a failure. `EXPECT_EQ` prints the source text of its arguments, so a failing row today shows `QBScreenNamed(*c.screen, c.requested)` against `c.named`. With the columns bound by name it shows `QBScreenNamed(screen, requested)` against `named`, which is the rule in its plainest form. The trace text itself comes from the values, so it is the same in both forms.

Structured bindings fit this well. The included runtime header already uses defaulted comparison operators, which need C++20, so the language version allows them. The tables keep their local structs, and the column names declared there are simply repeated at the loop. I considered turning the rows into `std::tuple` or `std::pair`, but then a reader would meet the columns without names above the table and learn them only below it. Value-parameterized tests would be another route, but they would move the tables out of the tests and change the test names, which is far more than this awkwardness deserves.

For the screen column I choose `const QBJson&`. The fixtures `stackRoot`, `sheet` and `none` are locals that outlive the table, so a reference is as safe as the pointer, and no row needs a null screen. A plain `QBJson` member would also remove the `&`, but it would copy a JSON object for every row to no benefit. The reference has one small drawback: a literal written in that column by mistake could convert to JSON, whereas the pointer would reject it. The rows are short and use named fixtures, so I accept that.

Two rows show that the results hold. For "null key", the present code passes `*c.screen`, which is `none`, and the text "null", and it expects false. The new code passes `screen`, which refers to the same `none` object, with the same text and the same expected false. For "huge ordinal", `stackRoot` and the long run of nines after "stack-root:" again reach `QBScreenNamed` unchanged, and the expected value is still false.

The thing to watch is that structured bindings go by position, not by name. In `ScreenNamed` the order has to be `name`, `screen`, `requested`, `named`, as the struct declares them. A swap of two text columns elsewhere would still compile, but it would not go unnoticed. If `key` and `module` were exchanged in the `QBKeyWithoutModule` loop, the row with "route:Other.Detail" would ask about "SampleApp" with the wrong prefix and would expect "route:Other.Detail", so it should fail.

The loop for `QBSameScreenKey` needs slightly more care, because it asks each row in both directions. Both checks stay, with `a` and `b` exchanged in the second one, and so does the comment that explains why. Its trace still begins with `std::string(a)`, since adding a literal to two bare `const char*` values would not compile. The name `module` has a special meaning in C++20 only in certain positions at the start of a line; inside a binding list or a macro argument it is an ordinary identifier.

No new case is called for, because the subject under test does not change and the existing rows already pin it down. What matters is that every row keeps its text and its expected value, and that each loop still makes the same calls with the same arguments. No further include is needed, as bindings and reference members are part of the language.

@@ -26,9 +26,9 @@
       {"Caf\xC3\xA9", "Caf_"},  // one "_" for one character of two bytes
       {"", ""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.executable);
-    EXPECT_EQ(QBSwiftModuleName(c.executable), c.module);
+  for (const auto& [executable, module] : cases) {
+    SCOPED_TRACE(executable);
+    EXPECT_EQ(QBSwiftModuleName(executable), module);
   }
 }
 
@@ -50,9 +50,9 @@
       {"route:SampleApp.", "SampleApp", "route:SampleApp."},
       {"route:Other.Detail", "SampleApp", "route:Other.Detail"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.key);
-    EXPECT_EQ(QBKeyWithoutModule(c.key, c.module), c.out);
+  for (const auto& [key, module, out] : cases) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(QBKeyWithoutModule(key, module), out);
   }
 }
 
@@ -82,12 +82,12 @@
       {"SampleApp.", "", false},
       {".Contacts", "Contacts", false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
-    EXPECT_EQ(QBSameScreenKey(c.a, c.b), c.same);
+  for (const auto& [a, b, same] : cases) {
+    SCOPED_TRACE(std::string(a) + " vs " + b);
+    EXPECT_EQ(QBSameScreenKey(a, b), same);
     // Each row is asked in both directions, because the answer must not depend on which key is the
     // requested one.
-    EXPECT_EQ(QBSameScreenKey(c.b, c.a), c.same);
+    EXPECT_EQ(QBSameScreenKey(b, a), same);
   }
 }
 
@@ -101,26 +101,26 @@
   QBJson none = {{"key", nullptr}, {"source", "none"}, {"reason", "no window has a controller"}};
   const struct {
     const char* name;
-    const QBJson* screen;
+    const QBJson& screen;
     const char* requested;
     bool named;
   } cases[] = {
-      {"own key", &sheet, "SampleApp.Contacts", true},
-      {"own key without module", &sheet, "Contacts", true},
-      {"presented key", &sheet, "Share", true},
-      {"another screen", &sheet, "Settings", false},
-      {"stack ordinal", &stackRoot, "stack-root:2", true},
-      {"stack ordinal with leading zero", &stackRoot, "stack-root:02", true},
-      {"other ordinal", &stackRoot, "stack-root:1", false},
-      {"ordinal missing", &stackRoot, "stack-root:", false},
-      {"letter after the digits", &stackRoot, "stack-root:2a", false},
-      {"huge ordinal", &stackRoot, "stack-root:99999999999999999999999", false},
-      {"stack ordinal needs a stack root", &sheet, "stack-root:2", false},
-      {"null key", &none, "null", false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(QBScreenNamed(*c.screen, c.requested), c.named);
+      {"own key", sheet, "SampleApp.Contacts", true},
+      {"own key without module", sheet, "Contacts", true},
+      {"presented key", sheet, "Share", true},
+      {"another screen", sheet, "Settings", false},
+      {"stack ordinal", stackRoot, "stack-root:2", true},
+      {"stack ordinal with leading zero", stackRoot, "stack-root:02", true},
+      {"other ordinal", stackRoot, "stack-root:1", false},
+      {"ordinal missing", stackRoot, "stack-root:", false},
+      {"letter after the digits", stackRoot, "stack-root:2a", false},
+      {"huge ordinal", stackRoot, "stack-root:99999999999999999999999", false},
+      {"stack ordinal needs a stack root", sheet, "stack-root:2", false},
+      {"null key", none, "null", false},
+  };
+  for (const auto& [name, screen, requested, named] : cases) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(QBScreenNamed(screen, requested), named);
   }
 }
 
